Cells whose offsets can exceed the work grid's margins get the slow treatment for each mover they add, even when the cell sits so far inside the plot that no mover can leave the work grid. Placing such a mover also builds a cell number and divides it back into row and column, although the comment there promises no division.

Movers of such inner cells should land directly, as those of narrow cells do. Elsewhere, placing a mover should divide only when its offset spans a whole side of a torus. Densities, generator states, faults and emigrant counts must stay the same.

The cost sits in how movers reach the work grid. RunApproximate and AddCounted both test `withinMargins`, which is `p.Reach <= StepResources::Margin`, and Margin is 7. When it holds, a mover is one addition at `home[di * paddedColumns_ + dj]`. When it does not, every mover, or every counted offset, goes through Arrive. That test looks at the reach alone and ignores where the cell is.

Arrive is more expensive than its comment admits. For a short offset it wraps row and column with comparisons, under the remark "At most one wrap, without a division". It then packs the result into `to = i * height_ + j` and, to index the lane, computes `to / height_` and `to % height_`. The row and column were known a moment earlier, so the division only recovers what was just thrown away. On the long-offset path DestinationOf packs them in the same way.

The first part of the remedy is to ask the right question: does the work grid hold every index within the reach of this cell? Along one side that is `index - reach >= -Margin` and `index + reach < side + Margin`, and both sides must pass. I put it in StaysOnGrid. For a reach up to Margin it is true for any cell of the plot, because the index lies between 0 and `side - 1`. The present fast case is therefore a special case of the new test, and I need no separate branch for it.

Take a 50 by 50 torus, a reach of 10 and the cell at row 25, column 25, with a mover of (8, -3) in a piece too small to count. Today 10 is not within 7, so Arrive finds row 33 and column 22, packs them into 1672, divides that back into 33 and 22, and adds at (33 + 7) * 64 + 22 + 7 = 2589. With the new test, 15 >= -7 and 35 < 57 hold on both sides. The home index is 32 * 64 + 32 = 2080, and adding 8 * 64 - 3 gives 2589 again, with no wrap and no division for that mover.

Now put the same mover in row 49. The test fails, since 59 is not below 57, so Arrive still places it. Row 57 wraps to 7, and the index is 14 * 64 + 29 = 925 under both the present and the new lines. On a bounded plot that mover adds one to `scratch.Emigrants`, as it does today.

The interesting case is just inside the limit. From row 46 with reach 10, the farthest row is 56, which passes. A mover that far now lands in the margin instead of being wrapped or counted as an emigrant on the spot. This relies on the later folding of the margins, which probably wraps them on a torus and counts them as emigrants on a bounded plot. Narrow cells at the edge already rely on exactly that, with no bounded check of their own, so no new kind of arrival appears. The arrival also stays inside the grid, because the bound is strict on the far side.

The test needs a reach that really bounds the offsets. PlanOf sets `p.Reach` to `static_cast<std::int32_t>(reach + 0.5) + 1` before it chooses between Counted and Direct, so both modes have one, and it exceeds the rounded bound by one. Until now the choice of mode, the counters, the offset table and the margin check drew on it. Since Direct cells away from the edges will depend on it too, I note that beside the assignment.

I considered testing each mover against the padded grid instead of each cell. That would also save wraps for cells near the edges, but it keeps two range comparisons in the innermost loop. Deciding once per piece leaves inner cells with nothing but the stay test and the addition, and edge cells still get the cheaper Arrive. Widening the margins is no option either: every thread's grid would grow, and the Margin constant belongs to the step's resources, not to this pass.

Arrive itself becomes short. On a bounded plot it compares `row + di` and `column + dj` in 64 bits, with no separate case for long offsets. The offsets are below 9.2e18 in magnitude, so adding an index cannot overflow. On a torus it calls a small helper that wraps by comparison and hands an offset of a whole side or more to WrapIndex, which takes the modulo. With a side of 50 and index 49, an offset of 49 gives 98 and then 48, while an offset of 50 takes the modulo and returns 49. The row and column then index the lane directly.

RunApproximate also decides inside the individual loop whether to count, to add directly or to call Arrive, though none of those answers changes within a piece. I turn this around: the way is chosen first, and each way runs the draws with its own small action. The counting threshold `count >= 2u * side * side` stays, as does the choice of counter copy by `k & 3`. Counted pieces still finish with AddCounted, and the stayers of the other two ways are still skipped and left out of `moved`.

With three ways of adding, three copies of the block loop would be a poor trade. RunTabled has the same loop around different work, and the same fallback to ExactOffsets for entries marked OffsetToRecompute. I therefore write the block loop and the kernel-with-fallback once each, as function templates that take the action as a lambda. They deduce the types of the plan and the scratch, so they can live in the unnamed namespace although those types are private to FastDispersal. No declaration of the class has to change.

The generator state needs care in that move. After each block the state is `scratch.States2[block - 1]`, whatever the sorting of sure stayers did to the candidate list, because MayMove copies into Moving1 and Moving2 and leaves States2 alone. The shared loop keeps that assignment after the work and returns the last state, and an empty piece returns the state it was given. In RunTabled the unsure individuals keep their alternation between lanes through `k & 1`, and the correction of the home value for them stays before they are added.

AddCounted takes the same new test in place of `withinMargins`, so a wide counted cell in the middle of the plot adds its offsets directly. It works out row and column once rather than for each offset that needs Arrive. RunExact does likewise before its loop. Its offsets can be enormous, and its plan gives no useful reach, so it goes on placing each mover through Arrive and records faults as now.

A test should compare fast and reference passes on Density, the final seed and the emigrant count, for bounded and torus plots, at scales whose reach is above 7. It should place individuals at the row where the new test just passes and at the next one outward, which are rows 46 and 47 for a reach of 10 on 50 rows, and the matching rows 3 and 2 at the other end. Small and large pieces are both needed, to reach the direct and the counted ways. A plot narrower than the offsets should cover the whole-side wrap, and a long rectangular plot would expose any swap of width and height.

@@ -25,6 +25,49 @@
     if (!(u2 < 1 - WorthSortingOut)) return (1ull << 32) + 1;
     const std::uint64_t from = static_cast<std::uint64_t>(std::ceil(u2 * 4294967296.0));
     return std::max<std::uint64_t>(from, 4294968u);  // never below U2 = 0.001
+}
+
+// Whether a work grid holds every index within +-reach of `index` along a side of `side`
+// cells: on the plot or in its margins, where an arrival needs no wrap.
+bool StaysOnGrid(int index, int reach, int side) {
+    return index - reach >= -StepResources::Margin && index + reach < side + StepResources::Margin;
+}
+
+// WrapIndex, with a division only for an offset of a whole side or more.
+int WrapWithin(int index, std::int64_t offset, int side) {
+    if (std::abs(offset) >= side) return WrapIndex(index, offset, side);
+    const int to = index + static_cast<int>(offset);
+    if (to < 0) return to + side;
+    return to >= side ? to - side : to;
+}
+
+// Draws `count` individuals after `state`, a block at a time: work(size) handles each
+// block, whose generator states are in States1 and States2. Returns the state after
+// the draws.
+template <typename Scratch, typename Work>
+std::uint32_t EachBlock(std::uint64_t count, std::uint32_t state, Scratch &scratch, const Work &work) {
+    for (std::uint64_t done = 0; done < count;) {
+        const int block = static_cast<int>(std::min<std::uint64_t>(OffsetBlock, count - done));
+        BlockStates(state, block, scratch.States1, scratch.States2);
+        work(block);
+        state = scratch.States2[block - 1];
+        done += static_cast<std::uint64_t>(block);
+    }
+    return state;
+}
+
+// Hands the offsets of `count` individuals to land(k, di, dj): the vectorised kernel's,
+// or for those it marks the exact expression's, which cannot fault at these scales.
+template <typename Plan, typename Scratch, typename Land>
+void EachOffset(const std::uint32_t *states1, const std::uint32_t *states2, int count, const Plan &p,
+                Scratch &scratch, const Land &land) {
+    ApproximateOffsets(states1, states2, count, p.Scale, scratch.Di, scratch.Dj);
+    for (int k = 0; k < count; ++k) {
+        std::int64_t di = scratch.Di[k];
+        std::int64_t dj = scratch.Dj[k];
+        if (di == OffsetToRecompute) ExactOffsets(states1[k], states2[k], p.S, p.CellSize, di, dj);
+        land(k, di, dj);
+    }
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     } else if (!(reach < ApproximateReachLimit)) {
         p.Mode = CellMode::Exact;
     } else {
+        // For Direct cells too: it tells whether their movers can pass the margins.
         p.Reach = static_cast<std::int32_t>(reach + 0.5) + 1;
         p.Mode = p.Reach <= MaxCountedReach ? CellMode::Counted : CellMode::Direct;
     }
@@ -77,29 +121,18 @@
 
 void FastDispersal::Arrive(Scratch &scratch, int row, int column, std::int64_t di, std::int64_t dj,
                            std::uint32_t n) const {
-    int to;
-    if (std::abs(di) < width_ && std::abs(dj) < height_) {
-        // At most one wrap, without a division.
-        int i = row + static_cast<int>(di);
-        int j = column + static_cast<int>(dj);
-        if (bounded_) {
-            to = i < 0 || i >= width_ || j < 0 || j >= height_ ? -1 : i * height_ + j;
-        } else {
-            i += i < 0 ? width_ : 0;
-            i -= i >= width_ ? width_ : 0;
-            j += j < 0 ? height_ : 0;
-            j -= j >= height_ ? height_ : 0;
-            to = i * height_ + j;
+    std::int64_t i = row + di;
+    std::int64_t j = column + dj;
+    if (bounded_) {
+        if (i < 0 || i >= width_ || j < 0 || j >= height_) {
+            scratch.Emigrants += n;
+            return;
         }
     } else {
-        to = DestinationOf(*plot_, row, column, di, dj);
-    }
-    if (to < 0)
-        scratch.Emigrants += n;
-    else
-        scratch
-            .Lane[0][(to / height_ + StepResources::Margin) * paddedColumns_ + to % height_ + StepResources::Margin] +=
-            n;
+        i = WrapWithin(row, di, width_);
+        j = WrapWithin(column, dj, height_);
+    }
+    scratch.Lane[0][(i + StepResources::Margin) * paddedColumns_ + j + StepResources::Margin] += n;
 }
 
 std::uint32_t FastDispersal::RunPiece(int cell, std::uint64_t cellFirst, std::uint64_t first, std::uint64_t count,
@@ -153,6 +186,7 @@
 // its individual's key (2 x its number + 1, from `firstKey`) and ends the piece.
 std::uint32_t FastDispersal::RunExact(int cell, const CellPlan &p, std::uint64_t firstKey, std::uint64_t count,
                                       std::uint32_t state, Scratch &scratch, std::uint32_t &moved, bool &ok) {
+    const int row = cell / height_, column = cell % height_;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint32_t state1 = NextRandom(state);
         state = NextRandom(state1);
@@ -163,49 +197,48 @@
             return state;
         }
         if (di == 0 && dj == 0) continue;
-        Arrive(scratch, cell / height_, cell % height_, di, dj);
+        Arrive(scratch, row, column, di, dj);
         ++moved;
     }
     return state;
 }
 
-// Blocks of individuals through the vectorised kernel; the offsets it marks are
-// decided by the exact expression, which cannot fault at these scales. Offsets within
-// the margins land on the work grid without a wrap.
+// Blocks of individuals through the vectorised kernel, added in one of three ways chosen
+// for the whole piece: counted per offset first; straight onto the work grid, where it
+// holds all that the cell can reach; or each one through Arrive.
 std::uint32_t FastDispersal::RunApproximate(int cell, const CellPlan &p, std::uint64_t count, std::uint32_t state,
                                             Scratch &scratch, std::uint32_t &moved) {
     const int side = 2 * p.Reach + 1;
+    const auto drawEach = [&](const auto &land) {
+        return EachBlock(count, state, scratch, [&](int block) {
+            const std::uint32_t *states1 = scratch.States1;
+            const std::uint32_t *states2 = scratch.States2;
+            const int candidates = MayMove(p, block, scratch, states1, states2);
+            EachOffset(states1, states2, candidates, p, scratch, land);
+        });
+    };
     // Counting pays when the piece is large beside the counters to add and clear.
-    const bool counted = p.Mode == CellMode::Counted && count >= 2u * side * side;
-    const bool withinMargins = p.Reach <= StepResources::Margin;
+    if (p.Mode == CellMode::Counted && count >= 2u * side * side) {
+        state = drawEach([&](int k, std::int64_t di, std::int64_t dj) {
+            ++scratch.Counts[k & 3][(di + p.Reach) * side + dj + p.Reach];
+        });
+        moved += AddCounted(cell, p, scratch);
+        return state;
+    }
     const int row = cell / height_, column = cell % height_;
-    std::uint32_t *const home = scratch.Lane[0] + step_->PaddedIndex(cell);
-    for (std::uint64_t done = 0; done < count;) {
-        const int block = static_cast<int>(std::min<std::uint64_t>(OffsetBlock, count - done));
-        BlockStates(state, block, scratch.States1, scratch.States2);
-        const std::uint32_t *states1 = scratch.States1;
-        const std::uint32_t *states2 = scratch.States2;
-        const int candidates = MayMove(p, block, scratch, states1, states2);
-        ApproximateOffsets(states1, states2, candidates, p.Scale, scratch.Di, scratch.Dj);
-        for (int k = 0; k < candidates; ++k) {
-            std::int64_t di = scratch.Di[k];
-            std::int64_t dj = scratch.Dj[k];
-            if (di == OffsetToRecompute) ExactOffsets(states1[k], states2[k], p.S, p.CellSize, di, dj);
-            if (counted) {
-                ++scratch.Counts[k & 3][(di + p.Reach) * side + dj + p.Reach];
-            } else if (di != 0 || dj != 0) {
-                if (withinMargins)
-                    ++home[di * paddedColumns_ + dj];
-                else
-                    Arrive(scratch, row, column, di, dj);
-                ++moved;
-            }
-        }
-        state = scratch.States2[block - 1];
-        done += static_cast<std::uint64_t>(block);
-    }
-    if (counted) moved += AddCounted(cell, p, scratch);
-    return state;
+    if (StaysOnGrid(row, p.Reach, width_) && StaysOnGrid(column, p.Reach, height_)) {
+        std::uint32_t *const home = scratch.Lane[0] + step_->PaddedIndex(cell);
+        return drawEach([&](int, std::int64_t di, std::int64_t dj) {
+            if (di == 0 && dj == 0) return;
+            ++home[di * paddedColumns_ + dj];
+            ++moved;
+        });
+    }
+    return drawEach([&](int, std::int64_t di, std::int64_t dj) {
+        if (di == 0 && dj == 0) return;
+        Arrive(scratch, row, column, di, dj);
+        ++moved;
+    });
 }
 
 // Offsets from the table; the unsure ones from the kernel, or exactly. Every
@@ -213,9 +246,7 @@
 std::uint32_t FastDispersal::RunTabled(int cell, const CellPlan &p, std::uint64_t count, std::uint32_t state,
                                        Scratch &scratch) {
     const int home = step_->PaddedIndex(cell);
-    for (std::uint64_t done = 0; done < count;) {
-        const int block = static_cast<int>(std::min<std::uint64_t>(OffsetBlock, count - done));
-        BlockStates(state, block, scratch.States1, scratch.States2);
+    return EachBlock(count, state, scratch, [&](int block) {
         int unsure = 0;
         for (int k = 0; k < block; ++k) {
             const std::uint8_t entry = table_.At(scratch.States1[k], scratch.States2[k]);
@@ -225,17 +256,11 @@
             unsure += entry == OffsetTable::Unsure;
         }
         scratch.Lane[0][home] -= static_cast<std::uint32_t>(unsure);  // added above at Shift(Unsure) = 0
-        ApproximateOffsets(scratch.Moving1, scratch.Moving2, unsure, p.Scale, scratch.Di, scratch.Dj);
-        for (int k = 0; k < unsure; ++k) {
-            std::int64_t di = scratch.Di[k];
-            std::int64_t dj = scratch.Dj[k];
-            if (di == OffsetToRecompute) ExactOffsets(scratch.Moving1[k], scratch.Moving2[k], p.S, p.CellSize, di, dj);
-            ++scratch.Lane[k & 1][home + di * paddedColumns_ + dj];
-        }
-        state = scratch.States2[block - 1];
-        done += static_cast<std::uint64_t>(block);
-    }
-    return state;
+        EachOffset(scratch.Moving1, scratch.Moving2, unsure, p, scratch,
+                   [&](int k, std::int64_t di, std::int64_t dj) {
+                       ++scratch.Lane[k & 1][home + di * paddedColumns_ + dj];
+                   });
+    });
 }
 
 // Sorts the sure stayers of a block out where that pays; returns how many may move,
@@ -257,7 +282,8 @@
 // Movers are added once per offset, then the counters are cleared; returns the movers.
 std::uint32_t FastDispersal::AddCounted(int cell, const CellPlan &p, Scratch &scratch) const {
     const int side = 2 * p.Reach + 1;
-    const bool withinMargins = p.Reach <= StepResources::Margin;
+    const int row = cell / height_, column = cell % height_;
+    const bool onGrid = StaysOnGrid(row, p.Reach, width_) && StaysOnGrid(column, p.Reach, height_);
     std::uint32_t *const home = scratch.Lane[0] + step_->PaddedIndex(cell);
     std::uint32_t moved = 0;
     for (int di = -p.Reach; di <= p.Reach; ++di) {
@@ -269,10 +295,10 @@
                 lane[slot] = 0;
             }
             if (n == 0 || (di == 0 && dj == 0)) continue;
-            if (withinMargins)
+            if (onGrid)
                 home[di * paddedColumns_ + dj] += n;
             else
-                Arrive(scratch, cell / height_, cell % height_, di, dj, n);
+                Arrive(scratch, row, column, di, dj, n);
             moved += n;
         }
     }
